The fixed-point canonical tests compute the documented error estimate for a lag in two separate places and spell out the sample-by-sample comparison with the simulator three times. If the estimate changes, one copy can easily be missed. None of the three comparisons checks that the compiled run and the simulator's run have the same number of samples, so a short compiled run would be read past its end. State the lag estimate and the comparison once each, with unchanged bounds and sample messages, and make a differing sample count a clear test failure.

`Estimate` computes the bound for a model row. For a differentiator it returns one `unit`. For a lag it finds the peak of the simulator's run, starting from 1, derives `q0` from the row's time constants and returns `8 * unit / q0 * peak`. The parameter access test needs the same bound but has no model row, only an array of `q0` values, so it repeats both the peak loop and the formula inline. The factor 8 and the floor of 1 therefore exist twice, and nothing ties the two copies together.

The comparison is repeated as well. Three tests loop over `c.Engine[o]` and call `EXPECT_NEAR` on `c.Compiled[o][k]` and `c.Engine[o][k]`, differing only in the bound and in the text that names the output. In each of them the loop limit comes from `Engine`, while the index is also applied to `Compiled`, whose length is not compared with it. If the compiled series is shorter, the test reads past the end of a vector; if it is longer, the extra samples are ignored.

The natural split is between what depends on a model row and what does not. A new `LagEstimate` takes `q0`, the simulator's series and the unit, and holds the peak loop and the formula. `Estimate` keeps the differentiator case and the choice of `q0` by kind, then passes the result on. The parameter access test can call `LagEstimate` directly with its own `q0[o]`. Making up a `TModelRow` there just to reuse `Estimate` would be worse, because that test deliberately takes the smaller `q0` of before and after the change, which no single row describes.

For the comparison I want one helper that takes the `TEngineCompare`, the output index, the bound and a description. `TEngineCompare` already has `ExpectClose`, but it applies one tolerance to all outputs and scales it by each output's peak with a floor of 1e-300. These tests need a separate absolute bound per output, and the estimate has a floor of 1, so switching to `ExpectClose` would change what is accepted. A small local `ExpectWithin` leaves the accepted deviations alone.

The bounds stay numerically the same because the expression keeps its order of evaluation. Take the first changed lag in the parameter access test: `q0` is 0.08 and the unit is 2^-12. With a simulator peak of at most 1, both the present inline formula and `LagEstimate` give 8 / 4096 / 0.08, about 0.0244. With a peak of 1.5 both give about 0.0366. The every-order test does not use the estimate at all, and goes on passing exactly one `unit` as its bound.

The sample count is where behaviour differs. Suppose the simulator has 21 samples and the compiled series only 20. Today the loop reaches `k` = 20 and reads `c.Compiled[o][20]`, which is undefined behaviour and may appear as a random deviation or as no failure. With the helper, `ASSERT_EQ` on the two sizes fails first, with the output's description, and no sample is read. The model test does compare the compiled integers with `r.Outputs` just before, but that is an `EXPECT_EQ`, so the loop still runs after a failure, and it says nothing about the simulator's length.

An `ASSERT_EQ` inside a void helper only leaves the helper, so the calling test carries on with its next output. That suits these loops, since one broken series should not hide the others. The cost is that failures now carry the helper's source line instead of the test's. The description makes up for that: it still holds the key and row words, the key and the name of the lag, or `c.Names[o]`, followed by the sample number as before.

No separate test case is needed, because the three existing tests exercise both helpers. What they must go on pinning down is the per-output bound, the full description on failure and, from now on, equal lengths. The equal-length check should hold for a correct run, since `ExpectClose` already asserts the same thing on series that the same `Run` fills. The comment above `Estimate` also has to be divided, so that the general lag formula and the row's choice of `q0` are each explained where they are computed.

@@ -48,17 +48,31 @@
   return b;
 }
 
-// The estimate of the runtime notes for a lag: Cq units over q[0] (the exact h^n/(T1 T2) or
-// (h/T)^n) times the larger of 1 and the peak of the simulator's run; the differentiator: the
-// product's truncation, one unit.
+// The estimate of the runtime notes for a lag: Cq units over q[0] times the larger of 1 and the
+// peak of the simulator's run.
+long double LagEstimate(long double q0, const std::vector<long double>& engine, long double unit) {
+  long double peak = 1;
+  for (long double v : engine) peak = std::max(peak, std::fabs(v));
+  return 8 * unit / q0 * peak;
+}
+
+// The estimate for a model row: a lag's with the exact q[0], h^n/(T1 T2) or (h/T)^n; the
+// differentiator's is the product's truncation, one unit.
 long double Estimate(const TModelRow& r, const std::vector<long double>& engine, long double unit) {
   const std::string& kind = r.Words[0];
   if (kind == "D") return unit;
-  long double peak = 1;
-  for (long double v : engine) peak = std::max(peak, std::fabs(v));
   const long double q0 =
       kind == "PT1T2" ? 0.01L / (r.Real(5) * r.Real(6)) : std::pow(0.1L / r.Real(5), std::stoi(r.Words[6]));
-  return 8 * unit / q0 * peak;
+  return LagEstimate(q0, engine, unit);
+}
+
+// Output `o` of the compiled run has as many samples as the simulator's, each within `bound` of
+// it; `what` names the output in a failure.
+void ExpectWithin(const TEngineCompare& c, size_t o, long double bound, const std::string& what) {
+  const std::vector<long double>&compiled = c.Compiled[o], &engine = c.Engine[o];
+  ASSERT_EQ(compiled.size(), engine.size()) << what;
+  for (size_t k = 0; k < engine.size(); ++k)
+    EXPECT_NEAR(compiled[k], engine[k], bound) << what << " sample " << k;
 }
 
 // The 32-bit build of a format with a `long` signal: overflow is undefined there, so the
@@ -103,9 +117,7 @@
         std::string what = key;
         for (size_t w = 0; w < r.Words.size(); ++w) what += " " + r.Words[w];
         EXPECT_EQ(FormatIntegers(c.Compiled[o], fracPart), r.Outputs) << what;
-        const long double bound = Estimate(r, c.Engine[o], unit);
-        for (size_t k = 0; k < c.Engine[o].size(); ++k)
-          EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], bound) << what << " sample " << k;
+        ExpectWithin(c, o, Estimate(r, c.Engine[o], unit), what);
       }
     }
   }
@@ -143,9 +155,7 @@
       ASSERT_EQ(error, "") << key << ": " << error;
       ASSERT_EQ(c.Compiled.size(), names.size());
       const long double unit = std::ldexp(1.0L, -fm.F);
-      for (size_t o = 0; o < names.size(); ++o)
-        for (size_t k = 0; k < c.Engine[o].size(); ++k)
-          EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], unit) << key << " " << names[o] << " sample " << k;
+      for (size_t o = 0; o < names.size(); ++o) ExpectWithin(c, o, unit, key + " " + names[o]);
     }
 }
 
@@ -280,12 +290,8 @@
   // The estimate with the smaller q[0] of before and after the change.
   const long double unit = std::ldexp(1.0L, -12);
   const long double q0[] = {0.08L, 0.08L, 0.08L, 0.4L * 0.4L * 0.4L, 0.2L * 0.2L};
-  for (size_t o = 0; o < c.Engine.size(); ++o) {
-    long double peak = 1;
-    for (long double v : c.Engine[o]) peak = std::max(peak, std::fabs(v));
-    for (size_t k = 0; k < c.Engine[o].size(); ++k)
-      EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], 8 * unit / q0[o] * peak) << c.Names[o] << " sample " << k;
-  }
+  for (size_t o = 0; o < c.Engine.size(); ++o)
+    ExpectWithin(c, o, LagEstimate(q0[o], c.Engine[o], unit), c.Names[o]);
 }
 
 // The generator asks for the same library blocks in either number format; the fixed-point form
